The climbing frames look stiff. Hands and feet move up and down through the cycle, but the runner's torso and head, and the alien's body, stay in exactly the same place in all eight frames, so no weight seems to pass from one foot to the other. While climbing, the body of both figures should lean one pixel towards the lower foot and be centred when the feet are level. Hands and feet should keep their present positions, and the body should keep its height and its crisp pixel shape.

Both climbing functions take a frame number, turn it into a phase p of 2·pi·frame/8, and keep its sine in s. The feet use that value: lFoot sits at 29.5 - 2.5 * (1 - s) and rFoot at 29.5 - 2.5 * (1 + s), and the hands use the same pattern near the top of the canvas. Everything between hands and feet ignores s, apart from the heights of the runner's knees and elbows and the alien's antenna tips. The runner's hips, torso, belt, shoulders and head have literal coordinates, and so do the alien's body, spots and limb roots. That is why the climb looks as if the limbs paddle around a fixed block.

The direction of the lean follows from the feet. When s is positive, lFoot.y is larger than rFoot.y, so the left foot is the lower one and the plausible support. The body should then move left, towards smaller x. When s is negative the right foot is lower and the body should move right. When s is zero both feet are at 27.0 and the body belongs in the middle, where it is today.

I want the shift to be a whole number of pixels. These sprites are crisp, sampled shapes, and HLine and VLine only take integers, so a fractional offset would make the helmet and torso edges change from frame to frame while the belt and helmet brim jumped at different moments. Rounding the shift once and applying it everywhere moves the body as one piece. One pixel each way is enough on a 32-pixel canvas, and it needs no separate amplitude constant.

The rounding goes into a small helper, ClimbSway, which returns int(std::floor(0.5 - s)). For frames 0 to 7 the sine is 0, about 0.71, 1, about 0.71, 0, and then the same values negated, so the shifts are 0, -1, -1, -1, 0, 1, 1, 1. At frame 4 the computed sine may be a hair away from zero, but 0.5 minus a tiny error still rounds down to 0, so no stray shift appears there. Both figures share the gait, so they should share this rule.

Take RunnerClimb(2), where s is 1. The left foot is at y 29.5 and the right foot at 24.5. At present the torso runs down x 16.0, the hips are at 14.0 and 18.0, and the head circle is centred at 16.0. With a sway of -1 these become 15.0, 13.0 and 17.0, and 15.0, so the body leans over the left foot. In RunnerClimb(6) the sine is -1, the right foot is the lower one, and the torso moves to 17.0. RunnerClimb(0) adds zero to each coordinate and gives the picture it gives now.

The alien works the same way, with one extra point. Its antenna tips already move by -s relative to fixed bases at 15.0 and 17.0. If only the bases moved, the antennae would lose that motion relative to the body. So I add the sway to bases and tips and leave the -s term alone. In AlienClimb(2) the left tip goes from 12.5 to 11.5 and its base from 15.0 to 14.0, which keeps the same slant. The three spots on its back have to move too, or they would slide across the skin.

Hands and feet must keep their columns, because they are the points that hold on while the body swings between them. I therefore leave the foot and hand points untouched and shift only the hips and shoulders that the limbs start from. The runner's elbows also keep their x of 8.6 and 23.4. The arms and legs then stretch slightly on one side and fold on the other, which is the effect I am after.

A different route would be to paint the body on its own canvas and Blit it at an offset, much as Ground moves a whole figure down. That handles the torso, but the hips and shoulders would still need the offset, and the runner's head is painted after the arms while the torso comes before them, so it would take two extra canvases. Adding the offset to the coordinates keeps the painting order as it is.

Room on the canvas is not a problem. The alien's body has a horizontal radius of 8.0, so it covers x 7 to 23 at one extreme and 9 to 25 at the other. The runner's head has an ink circle of radius 4.6, whose left edge moves from 11.4 to 10.4, still clear of the elbow point at 8.6. No vertical coordinate changes, so the remark that the body stays on the same rows remains true.

A test could compare the torso or belt columns of frames 2 and 6 with frame 0 and expect a shift of one pixel left and right, and check that the boots stay in their columns. The tool's main program gets its pictures from DrawSprites, whose signature is unaffected. The frames for climbing down are probably taken from the climbing-up ones, in which case they pick up the lean as well; that is worth confirming by looking at the output.

@@ -100,6 +100,15 @@
   }
 }
 
+// How far a climbing figure's body leans sideways, in pixels, where s is the Sin of the climb's
+// phase. The left foot is the lower one while s > 0, so the body then moves left, over the foot
+// that carries it, and right while s < 0.
+int ClimbSway(double s) {
+  // Rounded to whole pixels, so the body moves as one piece and its edges do not flicker. Frames
+  // 0..7 give 0, -1, -1, -1, 0, 1, 1, 1.
+  return int(std::floor(0.5 - s));
+}
+
 // Moves every opaque pixel so that the lowest one sits on row 31.
 Canvas Ground(const Canvas& c) {
   // Ends as the last row holding an opaque pixel.
@@ -178,7 +187,9 @@
   const double p = 2 * kPi * frame / 8.0;
   const double s = Sin(p);
   Canvas c(32, 32);
-  const P lHip{14.0, 19.5}, rHip{18.0, 19.5};
+  // Hips, torso, shoulders and head lean together; hands and feet keep their columns.
+  const int sway = ClimbSway(s);
+  const P lHip{14.0 + sway, 19.5}, rHip{18.0 + sway, 19.5};
   // Diagonal gait: the left hand rises with the right foot.
   const P lFoot{12.5, 29.5 - 2.5 * (1 - s)}, rFoot{19.5, 29.5 - 2.5 * (1 + s)};
   // Knees sit halfway down at a fixed x outside the hips, so the legs splay.
@@ -189,20 +200,20 @@
   Part(c, rKnee, rFoot, 1.8, pal::kTrousers, false);
   c.Ellipse(lFoot.x, lFoot.y + 0.8, 2.0, 1.4, pal::kBoot);
   c.Ellipse(rFoot.x, rFoot.y + 0.8, 2.0, 1.4, pal::kBoot);
-  c.Capsule(16.0, 18.5, 16.0, 12.5, 3.6, pal::kShirtDark);
-  c.VLine(16, 11, 7, pal::kShirt);
-  c.HLine(12, 19, 8, pal::kTrousersDark);
-  const P lShoulder{12.8, 11.5}, rShoulder{19.2, 11.5};
+  c.Capsule(16.0 + sway, 18.5, 16.0 + sway, 12.5, 3.6, pal::kShirtDark);
+  c.VLine(16 + sway, 11, 7, pal::kShirt);
+  c.HLine(12 + sway, 19, 8, pal::kTrousersDark);
+  const P lShoulder{12.8 + sway, 11.5}, rShoulder{19.2 + sway, 11.5};
   const P lHand{9.5, 5.5 - 2.5 * (1 + s)}, rHand{22.5, 5.5 - 2.5 * (1 - s)};
   const P lElbow{8.6, (lShoulder.y + lHand.y) / 2 + 1},
       rElbow{23.4, (rShoulder.y + rHand.y) / 2 + 1};
   RunnerArm(c, lShoulder, lElbow, lHand, kNear);
   RunnerArm(c, rShoulder, rElbow, rHand, kNear);
   // The back of the head: helmet all over, a strip of neck below.
-  c.Circle(16.0, 6.8, 4.6, pal::kInk);
-  c.Circle(16.0, 6.8, 3.8, pal::kSkin);
-  c.Ellipse(16.0, 5.6, 4.3, 3.9, pal::kHelmet);
-  c.HLine(12, 8, 9, pal::kHelmetDark);
+  c.Circle(16.0 + sway, 6.8, 4.6, pal::kInk);
+  c.Circle(16.0 + sway, 6.8, 3.8, pal::kSkin);
+  c.Ellipse(16.0 + sway, 5.6, 4.3, 3.9, pal::kHelmet);
+  c.HLine(12 + sway, 8, 9, pal::kHelmetDark);
   // No Ground here: the body stays on the same rows in every frame while hands and feet move.
   Finish(c);
   return c;
@@ -294,23 +305,26 @@
   const double p = 2 * kPi * frame / 8.0;
   const double s = Sin(p);
   Canvas c(32, 32);
-  const P body{16.0, 17.5};
+  // The body leans like the climbing runner's, and all that is attached to it leans along.
+  const int sway = ClimbSway(s);
+  const P body{16.0 + sway, 17.5};
   // Same diagonal gait as the climbing runner: each foot rises up to 5 pixels.
   const P lFoot{12.0, 29.5 - 2.5 * (1 - s)}, rFoot{20.0, 29.5 - 2.5 * (1 + s)};
-  Part(c, P{13.0, 22.0}, lFoot, 1.7, pal::kAlienDark, false);
-  Part(c, P{19.0, 22.0}, rFoot, 1.7, pal::kAlienDark, false);
+  Part(c, P{13.0 + sway, 22.0}, lFoot, 1.7, pal::kAlienDark, false);
+  Part(c, P{19.0 + sway, 22.0}, rFoot, 1.7, pal::kAlienDark, false);
   c.Ellipse(lFoot.x, lFoot.y + 0.6, 2.0, 1.3, pal::kAlienDeep);
   c.Ellipse(rFoot.x, rFoot.y + 0.6, 2.0, 1.3, pal::kAlienDeep);
-  Antenna(c, P{15.0, 12.0}, P{13.5 - s, 4.5});
-  Antenna(c, P{17.0, 12.0}, P{18.5 - s, 4.5});
+  // The tips swing by -s on top of the lean, so the antennae still move against the body.
+  Antenna(c, P{15.0 + sway, 12.0}, P{13.5 + sway - s, 4.5});
+  Antenna(c, P{17.0 + sway, 12.0}, P{18.5 + sway - s, 4.5});
   AlienBody(c, body, 8.0, 6.8);
   // Spots on its back instead of the eye.
-  c.Circle(13.5, 16.0, 1.3, pal::kAlienDark);
-  c.Circle(18.5, 18.5, 1.6, pal::kAlienDark);
-  c.Circle(15.0, 20.5, 1.0, pal::kAlienDark);
+  c.Circle(13.5 + sway, 16.0, 1.3, pal::kAlienDark);
+  c.Circle(18.5 + sway, 18.5, 1.6, pal::kAlienDark);
+  c.Circle(15.0 + sway, 20.5, 1.0, pal::kAlienDark);
   const P lHand{9.5, 9.5 - 2.5 * (1 + s)}, rHand{22.5, 9.5 - 2.5 * (1 - s)};
-  Part(c, P{10.5, 15.0}, lHand, 1.0, pal::kAlien, true);
-  Part(c, P{21.5, 15.0}, rHand, 1.0, pal::kAlien, true);
+  Part(c, P{10.5 + sway, 15.0}, lHand, 1.0, pal::kAlien, true);
+  Part(c, P{21.5 + sway, 15.0}, rHand, 1.0, pal::kAlien, true);
   c.Circle(lHand.x, lHand.y, 1.4, pal::kAlienLight);
   c.Circle(rHand.x, rHand.y, 1.4, pal::kAlienLight);
   Finish(c);
